The text line and the raw line set up the read wait and the rate with the same statements written out separately, and only the text version explains what VMIN and VTIME mean here. The parity branches each turn on input checking for themselves, and the step that writes attributes to the port is repeated with its result conversion. A correction to any of these can easily reach one copy and miss another. Please state each of these rules once in the terminal port code. Resulting attributes, return values and the public functions must stay exactly as they are.

Both attribute functions end their common part in the same way. makeTextLineAttributes and makeRawAttributes each set VMIN to 0, store vtimeTenths in VTIME through a cc_t cast, and then give the same rate to cfsetispeed and cfsetospeed. The only difference is that the text version calls baudToSpeed twice, while the raw version keeps the result in a local called speed. baudToSpeed is a plain mapping from a number to a constant, so that difference has no effect on the attributes.

The weakness is one of maintenance. The comment that explains the read wait, including the range of 0 to 255, stands only in the text function, although the raw function depends on exactly the same rule. Someone who reads or changes the raw set-up gets no hint of it. If the wait ever has to be handled differently, there are two places to change and nothing that ties them together.

I therefore put these five statements into one file-local function, setWaitAndSpeed, and move the comment there with them. It takes the termios, the baud rate and the wait, and it keeps the present order: control characters first, then input speed, then output speed. Both attribute functions call it at the point where their own statements stand today. That matters a little in the raw function, because the speed calls may touch flag words on some platforms, and the framing work that follows should still come after them.

The parity code has a smaller repetition of the same sort. The even branch sets PARENB and INPCK, the odd branch sets PARENB, PARODD and INPCK, and the last branch clears INPCK. Two decisions are mixed here: which c_cflag bits a letter stands for, and whether the input side checks parity. The second decision depends only on whether there is any parity, yet it is written once per branch.

I separate the two. parityFlags maps the letter to its c_cflag bits and returns 0 for every letter other than E, e, O and o. makeRawAttributes ORs that value into c_cflag and then sets INPCK if the value is not 0, or clears it otherwise. PARENB is a non-zero flag, so testing the returned value is the same as asking whether one of the four letters was given. The note that PARODD turns even parity to odd moves to the function where the two results stand next to each other.

Two examples show that the results agree. With parity 'o', the present code skips the first test, enters the second branch, adds PARENB | PARODD to c_cflag and sets INPCK in c_iflag. In the new code parityFlags('o') returns PARENB | PARODD, which goes into c_cflag, and because it is not 0, INPCK is set. With parity 'N', the present code reaches the last branch, leaves c_cflag alone and clears INPCK. In the new code parityFlags('N') returns 0, the OR changes nothing, and INPCK is cleared. That clearing must not be lost, because the attributes may come from a port where INPCK was already on.

For the shared part I take a rate of 9600 and a wait of 5. Today the text function stores 0 in VMIN and 5 in VTIME, and calls both speed functions with B9600, looked up twice. Afterwards it stores the same 0 and 5 and passes the same B9600, looked up once. An unknown rate such as 12345 still goes through baudToSpeed and still gives B19200. A wait of 256 still wraps to 0 in a one-byte cc_t. I do not add a clamp, since that would be a change of behaviour and not a simplification.

The third repetition is the write to the port. setTextLine and restoreAttributes both return the expression that calls tcsetattr with TCSANOW and turns its result into 0 or -1, and setRawLine makes the same call but discards the result. A small function, applyNow, can hold the TCSANOW choice and the conversion. It takes the termios by const reference, so restoreAttributes can pass its const saved argument directly, and it does nothing after the system call that could disturb errno.

setRawLine needs some care here. It is tempting to let it return the value of applyNow like the other two, but it deliberately reports success after the write. The header says why: some devices ignore parity, the C library may then refuse a change of parity alone, and what the port took stands. So I keep the explicit (void) cast and the return of 0. The flasher code treats a non-zero result from setRawLine as a failure, so passing the write error on would change what it sees on such devices.

I considered going further and building both line set-ups from one parameterised function. The flag lists argue against that. The text line clears ICRNL, ONLCR, ICANON and ECHO, while the raw line clears much longer lists and OPOST as a whole. Those lists are the real difference between the two modes, and merging them would hide it behind conditions. A table for the parity letters would also be more machinery than two meaningful cases deserve. I leave the flag lists where they are and share only what is really identical.

The helpers belong in an unnamed namespace inside tessaro. No caller needs them, the header does not have to change, and setWaitAndSpeed can call baudToSpeed ahead of its definition because the header declares it. The public signatures stay as they are, so the flashers, the print panel and the tests compile as before. One assumption remains the same as today: the parity branches only ever add bits to c_cflag, so old parity bits are probably cleared earlier in the raw function, and the new OR relies on that equally.

A test should pin down the attributes and not the helpers. For the raw line it is useful to start from a termios with INPCK set and check that 'N' clears it, and then that 'E', 'e', 'O' and 'o' give the expected PARENB, PARODD and INPCK bits. For both set-ups it should check VMIN, VTIME and the two speeds. The existing hardware edge tests already call both attribute functions with different rates and waits, so they probably cover part of this and should pass unchanged.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// The read wait and the rate, which both line set-ups share. With VMIN 0 a read returns as soon
+// as bytes arrive, or gives 0 after VTIME tenths of a second: 5 waits up to 0.5 s, 0 not at all.
+// cc_t holds one byte, so the range is 0 to 255.
+void setWaitAndSpeed(struct termios &t, int baud, int vtimeTenths)
+{
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = cc_t(vtimeTenths);
+    const speed_t speed = baudToSpeed(baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+// The c_cflag bits for a parity letter, 0 for no parity. PARENB alone means even parity; PARODD
+// turns it to odd.
+tcflag_t parityFlags(char parity)
+{
+    switch (parity) {
+    case 'E':
+    case 'e': return PARENB;
+    case 'O':
+    case 'o': return PARENB | PARODD;
+    default: return 0;
+    }
+}
+
+// Writes the attributes to the port at once; 0, or -1 with errno set.
+int applyNow(int fd, const struct termios &t)
+{
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 int openTerminal(const std::string &device, bool nonBlockingOpen)
 {
@@ -43,12 +78,7 @@
     t.c_iflag &= ~tcflag_t(ICRNL);
     t.c_oflag &= ~tcflag_t(ONLCR);
     t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    // With VMIN 0 a read returns as soon as bytes arrive, or gives 0 after VTIME tenths of a
-    // second: 5 waits up to 0.5 s, 0 not at all. cc_t holds one byte, so the range is 0 to 255.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = cc_t(vtimeTenths);
-    cfsetispeed(&t, baudToSpeed(baud));
-    cfsetospeed(&t, baudToSpeed(baud));
+    setWaitAndSpeed(t, baud, vtimeTenths);
 }
 
 void makeRawAttributes(struct termios &t, int baud, int dataBits, char parity, int stopBits, int vtimeTenths)
@@ -56,11 +86,7 @@
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = cc_t(vtimeTenths);
-    const speed_t speed = baudToSpeed(baud);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    setWaitAndSpeed(t, baud, vtimeTenths);
 
     // The size is a field of several bits, so it is cleared before the new one is set; otherwise
     // old and new bits would mix, as CS6 and CS7 together make CS8.
@@ -74,16 +100,13 @@
     // CREAD turns the receiver on, and CLOCAL ignores the modem control lines, so a missing
     // carrier does not matter.
     t.c_cflag |= CREAD | CLOCAL;
-    if (parity == 'E' || parity == 'e') {
-        t.c_cflag |= PARENB;
+    const tcflag_t parityBits = parityFlags(parity);
+    t.c_cflag |= parityBits;
+    // Input is checked for parity exactly when the line has one.
+    if (parityBits != 0)
         t.c_iflag |= INPCK;
-    } else if (parity == 'O' || parity == 'o') {
-        // PARENB alone means even parity; PARODD turns it to odd.
-        t.c_cflag |= PARENB | PARODD;
-        t.c_iflag |= INPCK;
-    } else {
+    else
         t.c_iflag &= ~tcflag_t(INPCK);
-    }
     if (stopBits == 2)
         t.c_cflag |= CSTOPB;
 }
@@ -95,12 +118,12 @@
     // The changes go into a copy, so saved keeps what the port had.
     struct termios working = saved;
     makeTextLineAttributes(working, baud, vtimeTenths);
-    return ::tcsetattr(fd, TCSANOW, &working) == 0 ? 0 : -1;
+    return applyNow(fd, working);
 }
 
 int restoreAttributes(int fd, const struct termios &saved)
 {
-    return ::tcsetattr(fd, TCSANOW, &saved) == 0 ? 0 : -1;
+    return applyNow(fd, saved);
 }
 
 int setRawLine(int fd, int baud, int dataBits, char parity, int stopBits, int vtimeTenths)
@@ -109,7 +132,8 @@
     if (::tcgetattr(fd, &t) != 0)
         return -1;
     makeRawAttributes(t, baud, dataBits, parity, stopBits, vtimeTenths);
-    (void)::tcsetattr(fd, TCSANOW, &t);
+    // A refused write is no error here: what the port took stands.
+    (void)applyNow(fd, t);
     return 0;
 }
 
